The main window's tests check all four outcomes of the unsaved-changes question (save, refused save, discard, cancel) only when another card is chosen. Stepping to another program, picking one from the programs list and closing the window can lose the same edits. Cover those four outcomes for each of these ways out. Also check that adding, removing, moving, pasting and an advanced save count as unsaved until saved, that a refused overwrite keeps the changes, and that leaving an unchanged program asks nothing. No existing check may be weakened.

The unsaved-changes question is what stands between a user and losing an edited playlist, so I want its tests to follow the ways in which a playlist can be left. At present the data rows of unsavedChangesQuestion vary only the answers, and the body always leaves by calling setEditText on drvCard with the other card's root. The comment above the data says as much: it speaks only of choosing another card.

Some other exits do appear in the present tests, but only with single answers. The end of undoAcrossPrograms answers AnswerCancel to a close and checks that close() returns false. programListCountsEverySave answers Save and then Yes on cmdUp, but what it looks at afterwards is the text in the programs list. Neither shows what a refused overwrite does to an edited playlist on those exits.

The simplest design is to add the way out as a second dimension of the existing table. Each of drvCard, cmdUp, cmdDown, the programs list and closing the window gets the same four outcomes: save, save refused, discard and cancel. That makes twenty rows from one loop. Separate test functions per exit would repeat the setup five times, and a later exit could easily be given only some of the four outcomes.

I keep the way as a QString, because the focus tests already pass control names as strings in their data. A step button's name can then be clicked directly, and only the card box, the programs list and the window need their own branch. An enum column would need an enum of its own for no real gain in a file this size.

For the programs list I emit programChosen with 2 instead of imitating a choice in the popup. The list declares that signal as what a chosen row sends, and the window is documented to load the program as it does for its step buttons. How a row is picked with keys or mouse is the list's own business, and this test is about what the window does once a program has been chosen.

Take cmdUp with the answers Save and No. Today no row has that combination, because the refused save runs only through the card box. With the new table, C.mp3 is added, the refused overwrite leaves Program1.txt at its first two records plus "end", and the number stays 1. With 81 bytes per record that file is 165 bytes long. With Save and Yes the same exit writes three records plus "end", 246 bytes, and the number becomes 2.

The current file check only asks whether Program1.txt contains "C.mp3". Comparing the complete bytes is stricter and covers the old condition, because the three-entry file contains that name and the untouched file does not. I also check that the other card receives no Program1.txt, since the table's comment promises that Save goes to the card on which the changes were made.

Staying put needs more than an unchanged number. After Cancel or a refused overwrite, the window must still be visible, the first card must still be chosen, and the three command strings must still be in the list. The changes must also still count as unsaved, so the test then clicks cmdUp with Discard queued. Because cleanup fails on an unused answer, a window that had silently forgotten the changes would fail there.

Closing needs a little care with timing. The window probably does card work on its way out, and cardWorkTakesNoInput already waits for a close that finishes later. So only the window rows wait for visibility, while the other rows keep the immediate comparison that the card rows have today. That way the new table does not loosen the existing timing.

The other half of the question is what counts as a change. A second table performs an add, a remove, a move down, a paste and an advanced save, and expects the question after each of them. For the advanced row, raising A.mp3 turns "A.mp3 V7" into "A.mp3 V8". Cancel keeps the user on program 1, Save writes exactly the strings that are shown, and the next cmdUp asks nothing. Going back down then loads the saved strings again. I leave out Clear because I would first have to check whether it asks a question of its own.

The overwrite question deserves its own test, reached by the Save button. No must leave the file alone and the changes unsaved, and a later Yes must write them. When the program file has been removed from the card, Save should write without asking, because the store's save plan reports an overwrite only when that number is on the card. The recorded texts pin both the number of questions and their order.

There is also the opposite mistake, asking when nothing has changed. A short walk goes from 1 down to 0, then to 9, back up to 0 and 1, and then picks 2 from the list. At each stop it compares the shown strings with that program's file, and at the end it closes the window with no message recorded. Since 9 and 0 are neighbours, the wrap is covered on the way. I give programs 0 and 9 real files, so the walk does not depend on what the window says about a missing program.

Program 0 goes into init because the cmdDown rows need somewhere to land. It should not disturb the existing tests, which work with programs 1 and 2, but the file comment has to say three saved programs instead of two. The repeated steps become small helpers for changing program 1, leaving it and reading what the window shows, so the new tests read as scenarios instead of lists of control lookups.

Two existing tests also gain from this. undoAcrossPrograms can go on from its cancelled close to a Discard and check that the deleted program stays off the card. programListCountsEverySave says that a Save from the question shows as the button's does, yet it exercises only the question. Giving it rows for the button and for both step directions makes that comparison real, with the same expected text, "1  One, 3 entries".

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, shown, against a temporary card with three tracks, a command file for
- * B.mp3 and two saved programs. It checks the questions and messages the window shows and their
- * order, undo across program switches, which card the advanced window saves to, keys acting on the
+ * B.mp3 and three saved programs. It checks the questions and messages the window shows and their
+ * order, what each answer does on the ways out of an edited program, which changes count as
+ * unsaved, undo across program switches, which card the advanced window saves to, keys acting on the
  * focused list, and how the card box follows volume changes. init gives each test a fresh card, a
  * reset platform and a new window. cleanup fails if any queued answer was left unused. Answers are
  * queued before the action that asks, since the platform hands them out in order as questions
@@ -19,7 +20,8 @@
 #include <QtWidgets>
 
 // What the main window adds to the card store and the document: its questions and messages in
-// order, undo across programs, the advanced window's target, no handler inside card work, its keys.
+// order, the ways out of an edited program, undo across programs, the advanced window's target, no
+// handler inside card work, its keys.
 class TestFrmMain : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,66 @@
     {
         find<QListView>("lstList")->setFocus();
         QTest::keyClick(find<QListView>("lstList"), key, Qt::ControlModifier);
+    }
+
+    static inline const QString UnsavedQuestion = "Playlist 1 has changes that are not saved.";
+    static inline const QString OverwriteQuestion = "This Playlist already exists! Overwrite?";
+
+    QString shownNumber() { return find<QLineEdit>("txtList")->text(); }
+    QStringList settingsShown() { return shownRows(m_window.get(), "lstListAdv"); }
+    // The bytes of a program file holding these command strings.
+    static QByteArray programBytes(const QStringList &commandStrings)
+    {
+        QByteArray bytes;
+        for (const QString &commandString : commandStrings)
+            bytes += record(commandString.toLatin1());
+        return bytes + "end";
+    }
+    // Changes the playlist as a user does: "add" appends C.mp3; "remove", "move", "paste" (of the
+    // second entry's settings) and "advanced" (one step louder) work on the first entry.
+    void edit(const QString &what)
+    {
+        if (what == "add") {
+            select("lstCard", 2);
+            click("cmdAdd");
+            return;
+        }
+        if (what == "paste") {
+            select("lstList", 1);
+            key(Qt::Key_C);
+        }
+        select("lstList", 0);
+        if (what == "paste") {
+            key(Qt::Key_V);
+        } else if (what == "advanced") {
+            click("cmdListAdvanced");
+            QTest::mouseClick(frmAdv::existing()->cmdPlus, Qt::LeftButton);
+            frmAdv::existing()->cmdSave->click();
+        } else {
+            click(what == "remove" ? "cmdRemove" : "cmdMoveDown");
+        }
+    }
+    // Leaves the program shown: by another card ("drvCard"), by choosing program 2 in the programs
+    // list ("programs"), by closing the window ("window"), or by the step button named.
+    void leave(const QString &way, const QString &otherCard)
+    {
+        if (way == "drvCard")
+            find<QComboBox>("drvCard")->setEditText(otherCard);
+        else if (way == "programs")
+            Q_EMIT m_window->findChild<Vexolo::Ui::ProgramList *>()->programChosen(2);
+        else if (way == "window")
+            m_window->close();
+        else
+            click(qPrintable(way));
+    }
+    // Whether leave, called on program 1, has led where that way goes.
+    bool hasLeft(const QString &way, const QString &otherCard)
+    {
+        if (way == "drvCard")
+            return find<QComboBox>("drvCard")->currentText() == otherCard;
+        if (way == "window")
+            return !m_window->isVisible();
+        return shownNumber() == (way == "cmdDown" ? "0" : "2");
     }
 
 private Q_SLOTS:
@@ -57,6 +119,8 @@
         m_card->write("Programs/Program1.txt", record("A.mp3 V7") + record("B.mp31V5 P30") + "end");
         m_card->write("Programs/Program1.adv", "One");
         m_card->write("Programs/Program2.txt", record("C.mp3 V7") + "end");
+        // Program 0 is one step down from program 1, as program 2 is one step up.
+        m_card->write("Programs/Program0.txt", record("A.mp3 V7") + "end");
         // Clears answers, shown messages and hooks left by the previous test before the new window
         // takes the platform.
         m_platform = {};
@@ -103,6 +167,13 @@
         // The restored entries are unsaved, so closing asks; Cancel makes close() return false.
         m_platform.answers << PlatformAdapter::AnswerCancel;
         QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(settingsShown().size(), 3);
+        // Discard closes the window, and the program deleted above stays off the card.
+        m_platform.answers << PlatformAdapter::AnswerDiscard;
+        m_window->close();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!QFile::exists(m_card->path("Programs/Program1.txt")));
     }
 
     void advancedTargetOnAnotherCard()
@@ -150,6 +221,32 @@
         click("cmdRemove");
         frmAdv::existing()->cmdSave->click();
         QCOMPARE(m_platform.shown, QStringList {"workingIndex < listcount"});
+    }
+
+    // Saving over a program: No leaves its file alone and the changes unsaved, Yes writes them. A
+    // number without a file on the card is saved unasked.
+    void overwriteQuestion()
+    {
+        const QStringList changed {"A.mp3 V7", "B.mp31V5 P30", "C.mp3 V7"};
+        const QByteArray before = m_card->read("Programs/Program1.txt");
+        edit("add");
+        // In order: No to the overwrite, Cancel when the step finds the changes still unsaved, Yes
+        // to the second overwrite.
+        m_platform.answers << PlatformAdapter::AnswerNo << PlatformAdapter::AnswerCancel << PlatformAdapter::AnswerYes;
+        click("cmdSave");
+        QCOMPARE(m_card->read("Programs/Program1.txt"), before);
+        click("cmdUp");
+        QCOMPARE(shownNumber(), "1");
+        QCOMPARE(settingsShown(), changed);
+        click("cmdSave");
+        QCOMPARE(m_card->read("Programs/Program1.txt"), programBytes(changed));
+        QCOMPARE(m_platform.shown, QStringList({OverwriteQuestion, UnsavedQuestion, OverwriteQuestion}));
+        m_platform.shown.clear();
+        QVERIFY(QFile::remove(m_card->path("Programs/Program1.txt")));
+        edit("remove");
+        click("cmdSave");
+        QCOMPARE(m_platform.shown, QStringList());
+        QCOMPARE(m_card->read("Programs/Program1.txt"), programBytes({"B.mp31V5 P30", "C.mp3 V7"}));
     }
 
     void cardWorkTakesNoInput()
@@ -205,6 +302,39 @@
         QCOMPARE(printed, 1);
     }
 
+    // Each of these changes makes leaving ask until it is saved, and is what Save writes.
+    void changesAskUntilSaved_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows"); // the command strings after the change
+        // clang-format off
+        QTest::newRow("add") << "add" << QStringList {"A.mp3 V7", "B.mp31V5 P30", "C.mp3 V7"};
+        QTest::newRow("remove") << "remove" << QStringList {"B.mp31V5 P30"};
+        QTest::newRow("move") << "move" << QStringList {"B.mp31V5 P30", "A.mp3 V7"};
+        QTest::newRow("paste") << "paste" << QStringList {"A.mp31V5 P30", "B.mp31V5 P30"};
+        QTest::newRow("advanced") << "advanced" << QStringList {"A.mp3 V8", "B.mp31V5 P30"};
+        // clang-format on
+    }
+
+    void changesAskUntilSaved()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows);
+        edit(change);
+        QCOMPARE(settingsShown(), rows);
+        m_platform.answers << PlatformAdapter::AnswerCancel << PlatformAdapter::AnswerYes;
+        click("cmdUp");
+        QCOMPARE(shownNumber(), "1");
+        click("cmdSave");
+        QCOMPARE(m_card->read("Programs/Program1.txt"), programBytes(rows));
+        // Saved, the program is left unasked, and coming back loads what was saved.
+        click("cmdUp");
+        QCOMPARE(shownNumber(), "2");
+        click("cmdDown");
+        QCOMPARE(settingsShown(), rows);
+        QCOMPARE(m_platform.shown, QStringList({UnsavedQuestion, OverwriteQuestion}));
+    }
+
     // Return and Delete act on the list that has the focus.
     void keysWhereTheFocusIs_data()
     {
@@ -234,6 +364,24 @@
         QCOMPARE(frmAdv::existing() != nullptr, key == Qt::Key_Enter);
     }
 
+    // Without changes nothing is asked on the way through the programs, where 9 and 0 are
+    // neighbours, nor on closing.
+    void unchangedProgramsAskNothing()
+    {
+        m_card->write("Programs/Program9.txt", programBytes({"B.mp31V5 P30", "A.mp3 V7"}));
+        // Each way taken, and the number it leads to.
+        const QList<std::pair<QString, QString>> steps {
+            {"cmdDown", "0"}, {"cmdDown", "9"}, {"cmdUp", "0"}, {"cmdUp", "1"}, {"programs", "2"}};
+        for (const auto &step : steps) {
+            leave(step.first, {});
+            QCOMPARE(shownNumber(), step.second);
+            QCOMPARE(programBytes(settingsShown()), m_card->read("Programs/Program" + step.second + ".txt"));
+        }
+        leave("window", {});
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_platform.shown, QStringList());
+    }
+
     void typedPathListedWhenTypingRests()
     {
         QLineEdit *field = find<QComboBox>("drvCard")->lineEdit();
@@ -245,47 +393,87 @@
         QTRY_COMPARE(m_window->cardTracks().tracks().size(), 3);
     }
 
-    // Choosing another card: Save goes to the card the changes were made on; Cancel keeps that card.
+    // Leaving an edited program, by each way out: Save goes to the card the changes were made on;
+    // Cancel keeps the card, the program and the window.
     void unsavedChangesQuestion_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("leaves");
         // clang-format off
-        QTest::newRow("save") << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerYes} << true;
-        // Refusing the overwrite after Save keeps the first card chosen, as Cancel does.
-        QTest::newRow("save refused") << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerNo} << false;
-        QTest::newRow("discard") << QList<int>{PlatformAdapter::AnswerDiscard} << true;
-        QTest::newRow("cancel") << QList<int>{PlatformAdapter::AnswerCancel} << false;
+        for (const char *way : {"drvCard", "cmdUp", "cmdDown", "programs", "window"}) {
+            QTest::addRow("%s: save", way)
+                << QString(way) << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerYes} << true;
+            // Refusing the overwrite after Save stays with the edited program, as Cancel does.
+            QTest::addRow("%s: save refused", way)
+                << QString(way) << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerNo} << false;
+            QTest::addRow("%s: discard", way) << QString(way) << QList<int>{PlatformAdapter::AnswerDiscard} << true;
+            QTest::addRow("%s: cancel", way) << QString(way) << QList<int>{PlatformAdapter::AnswerCancel} << false;
+        }
         // clang-format on
     }
 
     void unsavedChangesQuestion()
     {
+        QFETCH(QString, way);
         QFETCH(QList<int>, answers);
-        QFETCH(bool, replaced);
+        QFETCH(bool, leaves);
         TestCard other;
         other.addFiles({"X.mp3"});
-        select("lstCard", 2);
-        click("cmdAdd");
+        const QStringList changed {"A.mp3 V7", "B.mp31V5 P30", "C.mp3 V7"};
+        const QByteArray before = m_card->read("Programs/Program1.txt");
+        edit("add");
         m_platform.answers.append(answers);
-        find<QComboBox>("drvCard")->setEditText(other.root());
-        // C.mp3 reaches program 1 only in the save row, the one row with a second answer and a
-        // replaced card.
-        QCOMPARE(m_card->read("Programs/Program1.txt").contains("C.mp3"), answers.size() > 1 && replaced); // saved
-        QCOMPARE(find<QComboBox>("drvCard")->currentText(), replaced ? other.root() : m_card->root());
+        leave(way, other.root());
+        // Closing may end a moment after it was asked for; the other ways are done at once.
+        if (way == "window")
+            QTRY_COMPARE(m_window->isVisible(), !leaves);
+        QCOMPARE(hasLeft(way, other.root()), leaves);
+        QCOMPARE(m_platform.codes.value(0), int(PlatformAdapter::QuestionSaveDiscardCancel));
+        // C.mp3 reaches program 1 only in the save rows, the ones with a second answer that leave;
+        // the other card never receives it.
+        const bool saved = answers.size() > 1 && leaves;
+        QCOMPARE(m_card->read("Programs/Program1.txt"), saved ? programBytes(changed) : before);
+        QVERIFY(!QFile::exists(other.path("Programs/Program1.txt")));
+        if (leaves)
+            return;
+        // Staying keeps everything as it was edited.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(find<QComboBox>("drvCard")->currentText(), m_card->root());
+        QCOMPARE(shownNumber(), "1");
+        QCOMPARE(settingsShown(), changed);
+        // The changes are still unsaved: the next step asks again, and Discard lets it go on.
+        m_platform.answers << PlatformAdapter::AnswerDiscard;
+        click("cmdUp");
+        QCOMPARE(shownNumber(), "2");
+        QCOMPARE(settingsShown(), QStringList {"C.mp3 V7"});
+        QCOMPARE(m_card->read("Programs/Program1.txt"), before);
     }
 
     // A Save answered in the unsaved-changes question shows in the programs list as the button's does.
+    void programListCountsEverySave_data()
+    {
+        QTest::addColumn<QString>("button"); // clicked while the added entry is unsaved
+        QTest::addColumn<QList<int>>("answers");
+        // clang-format off
+        QTest::newRow("save button") << "cmdSave" << QList<int>{PlatformAdapter::AnswerYes};
+        QTest::newRow("step up") << "cmdUp" << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerYes};
+        QTest::newRow("step down") << "cmdDown" << QList<int>{PlatformAdapter::AnswerSave, PlatformAdapter::AnswerYes};
+        // clang-format on
+    }
+
     void programListCountsEverySave()
     {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, answers);
         auto *programs = m_window->findChild<Vexolo::Ui::ProgramList *>();
         programs->popUp();
         select("lstCard", 2);
         click("cmdAdd");
-        m_platform.answers << PlatformAdapter::AnswerSave << PlatformAdapter::AnswerYes;
-        click("cmdUp");
-        // Program 1 now counts three entries, the added C.mp3 included, though the Save came from
-        // the question rather than the button.
+        m_platform.answers.append(answers);
+        click(qPrintable(button));
+        // Program 1 now counts three entries, the added C.mp3 included, whether the Save came from
+        // the question or the button.
         QCOMPARE(programs->model()->index(1, 0).data().toString(), "1  One, 3 entries");
     }
 
